Each edit of a settings document currently copies the whole text and then modifies that copy. Inserting or growing a line usually forces a second full copy, and a delete copies bytes only to discard them. Setting a value also builds the new key line before it is known to be needed, even when the stored value already matches. Please rework the set and delete functions so that the edited text is assembled once, at its final size, from the parts that belong in it. The resulting text must stay byte for byte what it is today, including line breaks.

SetIniValue, DeleteIniKey and DeleteIniSection all produce their result in the same way. They take a full copy of doc.text into a local string, and then they call insert, replace, erase or += on that copy. The result is correct, but the work is done in the wrong order, because the size and the content of the result are already known before the copy is taken.

The cost differs by case. When text grows, the local copy usually has little spare capacity, so insert or += probably has to reallocate and copy the whole document a second time. When text shrinks, erase first needs the doomed bytes copied in and then has to move everything behind them forward. A settings file is probably small, so this is not a disaster. Still, the document is the largest thing these functions handle, and one pass over it is enough.

There is a second, smaller waste in SetIniValue. It builds newLine through KeyLine right after the section lookup, before it knows which of its cases applies. If the key exists, newLine is never used: the replacement calls KeyLine again with entry->name, and the unchanged-value case returns std::nullopt without needing any line at all. If the key is missing, newLine gets a break appended in one temporary string, and InsertAfterLine may build yet another string to put a break in front of it.

Every one of these edits has the same shape: keep the text up to one position, put some pieces there, and continue from a second position. An insertion has both positions equal, a deletion has no pieces, and a replacement has both a range and pieces. So I want one helper, Splice, which takes the text, from, to and a list of std::string_view pieces. It adds up the final size, reserves it, and appends the head, the pieces and the tail. Since the reservation covers the full length, none of the appends has to reallocate.

I considered simply calling reserve on the local string before each insert. That would avoid the reallocation only if the reserve came before the copy, so each function would need its own size arithmetic, and the deletes would still copy bytes that they then drop. Keeping KeyLine and passing its result as one piece would also work, but it would leave a temporary string for something that is just key, "=" and value in sequence. With pieces as views, KeyLine has no purpose left, and neither does InsertAfterLine, whose only remaining logic is the choice of a leading break.

That choice has to survive exactly. For a missing key, the position is the next of the line at found->lastFilledLine, and a break goes in front only if next equals end, which means that the file stops there without one. For a missing section, the test is on the last byte of doc.text: a break is added only if the text is not empty and does not end in '\n' or '\r'. I express both as a view named lead, which is either kLineBreak or empty. An empty piece adds nothing, so the two variants share one call.

Take the text "[a]\r\nx=1", which is 8 bytes long with no final break, and set y to 2 in section a. Today the code copies the 8 bytes, builds "y=2", then "y=2\r\n", then "\r\ny=2\r\n", and inserts the last of these at position 8. The result is "[a]\r\nx=1\r\ny=2\r\n", 15 bytes. With Splice, from and to are both 8 and the pieces are the break, "y", "=", "2" and the break. They total 7 bytes, so 15 are reserved and the same 15 bytes come out, without any of the intermediate strings.

Now take those 15 bytes and delete x from section a. The line begins at 5 and its next is 10. Today all 15 bytes are copied, 5 are erased and the 5 behind them are moved forward. With Splice and an empty list, the reserved size is 10, and the head of 5 bytes and the tail of 5 bytes are appended once each. Both ways give "[a]\r\ny=2\r\n". DeleteIniSection works the same way with its own from and to.

Lifetimes deserve a look, since the pieces are views. They refer to the caller's section, key and value, to entry->name inside the document, to string literals and to kLineBreak. All of these outlive the call, and Splice returns an owning std::string that holds no views. It also reads doc.text without modifying it, so it does not matter if an argument happens to point into the document.

Nothing changes for callers. The profile-writing code passes a document, a section, a key name and a left-trimmed value to SetIniValue, and it keeps getting an optional string. The comparison of entry->value with TrimRight(value) stays in place, so an equal value still yields std::nullopt. Replacing a value still covers only begin to end, so the line keeps its own break, and the key keeps the spelling in entry->name. The one new include is <initializer_list>, for the helper's parameter.

Tests should pin exact output bytes rather than timing. The useful cases are a missing section in an empty text, in one ending with a break and in one ending without; a missing key after a last line with and without a break; a replaced value that is longer and one that is shorter, on a line with a bare '\n'; and deletion of a first, middle and last line. An unchanged value with trailing spaces should still return std::nullopt.

@@ -4,6 +4,8 @@
  * and key through the document's lookups and leaves writing the result to the caller.
  */
 #include "settings/ini_edit.h"
+
+#include <initializer_list>
 
 namespace settings {
 namespace {
@@ -19,26 +21,19 @@
   return s;
 }
 
-std::string KeyLine(std::string_view key, std::string_view value) {
-  std::string line(key);
-  line += '=';
-  line += value;
-  return line;
-}
-
-// Inserts whole lines after line `after`, giving that line a break first
-// when the file ends without one.
-std::string InsertAfterLine(const IniDocument& doc, std::size_t after, std::string_view newLines) {
-  const IniLine& line = doc.lines[after];
-  std::string text = doc.text;
-  // next equals end only on a last line with no break. Without the added CR LF, the new key would
-  // join that line.
-  if (line.next == line.end) {
-    text.insert(line.next, std::string(kLineBreak).append(newLines));
-  } else {
-    text.insert(line.next, newLines);
-  }
-  return text;
+// Returns `text` with the bytes from `from` up to `to` replaced by `pieces`, in order. Equal
+// positions insert, an empty list deletes. The final size is reserved first, so each byte that
+// stays is copied only once.
+std::string Splice(std::string_view text, std::size_t from, std::size_t to,
+                   std::initializer_list<std::string_view> pieces) {
+  std::size_t size = text.size() - (to - from);
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string result;
+  result.reserve(size);
+  result += text.substr(0, from);
+  for (std::string_view piece : pieces) result += piece;
+  result += text.substr(to);
+  return result;
 }
 
 }  // namespace
@@ -46,29 +41,28 @@
 std::optional<std::string> SetIniValue(const IniDocument& doc, std::string_view section,
                                        std::string_view key, std::string_view value) {
   const IniSection* found = doc.find(section);
-  const std::string newLine = KeyLine(key, value);
   if (!found) {
-    std::string text = doc.text;
+    const std::string& text = doc.text;
     // A last line without a break gets one, so the new header starts its own line.
-    if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += kLineBreak;
-    text += '[';
-    text += section;
-    text += ']';
-    text += kLineBreak;
-    text += newLine;
-    text += kLineBreak;
-    return text;
+    const bool unbroken = !text.empty() && text.back() != '\n' && text.back() != '\r';
+    const std::string_view lead = unbroken ? kLineBreak : std::string_view();
+    return Splice(text, text.size(), text.size(),
+                  {lead, "[", section, "]", kLineBreak, key, "=", value, kLineBreak});
   }
   const IniEntry* entry = found->find(key);
-  if (!entry) return InsertAfterLine(doc, found->lastFilledLine, newLine + std::string(kLineBreak));
+  if (!entry) {
+    const IniLine& last = doc.lines[found->lastFilledLine];
+    // next equals end only on a last line with no break. Without the added CR LF, the new key would
+    // join that line.
+    const std::string_view lead = last.next == last.end ? kLineBreak : std::string_view();
+    return Splice(doc.text, last.next, last.next, {lead, key, "=", value, kLineBreak});
+  }
   // Trailing spaces do not survive a read, so a value differing only there
   // is the value already stored.
   if (entry->hasValue && entry->value == TrimRight(value)) return std::nullopt;
   const IniLine& line = doc.lines[entry->line];
-  std::string text = doc.text;
   // Only begin to end is replaced, so the line's own break, whether CR LF or single, is kept.
-  text.replace(line.begin, line.end - line.begin, KeyLine(entry->name, value));
-  return text;
+  return Splice(doc.text, line.begin, line.end, {entry->name, "=", value});
 }
 
 std::optional<std::string> DeleteIniKey(const IniDocument& doc, std::string_view section,
@@ -80,9 +74,7 @@
     const IniEntry* entry = s.find(key);
     if (!entry) continue;
     const IniLine& line = doc.lines[entry->line];
-    std::string text = doc.text;
-    text.erase(line.begin, line.next - line.begin);
-    return text;
+    return Splice(doc.text, line.begin, line.next, {});
   }
   return std::nullopt;
 }
@@ -94,9 +86,7 @@
   // endLine is the next header's line, or the line count for the last section, which runs to the
   // end of the text.
   const std::size_t to = found->endLine < doc.lines.size() ? doc.lines[found->endLine].begin : doc.text.size();
-  std::string text = doc.text;
-  text.erase(from, to - from);
-  return text;
+  return Splice(doc.text, from, to, {});
 }
 
 }  // namespace settings
